When the sound device goes away while the game runs, for example because a USB headset is unplugged, the ALSA output falls silent and stays silent until the game restarts, even if the headset is plugged back in. Sound should come back without a restart. A cue that is playing when the device fails should carry on, in time, on whatever ALSA's default device is by then, if that opens. If it does not, the next cue should try again. The output must still leave PulseAudio's plugin alone, and shutdown must work without a device.

The loop in Run already has a branch for a device that fails for good. When snd_pcm_writei returns an error other than -EAGAIN and snd_pcm_recover cannot repair it, cue is set to nullptr, and the comment promises that the next cue tries again. What the next cue tries, however, is the same device_ handle: it calls snd_pcm_drop and snd_pcm_prepare, ignores both results, and writes again.

That is enough for a passing fault, but not for a device that has disappeared. A PCM handle belongs to the device it was opened on, so once a USB headset is pulled out, its handle keeps failing, and plugging the headset back in does not revive it. Preparing such a handle fails, the write fails, the recovery fails, and the cue is dropped. Every later cue goes the same way, so the output is mute for the rest of the process.

The remedy is to close the dead handle and open ALSA's default device anew. There are two moments to do this. The first is when a cue starts and the device is either missing or cannot be prepared, so the result of snd_pcm_prepare now has to matter. The second is when a write fails beyond recovery in the middle of a cue. Between cues I do not look for a device, because a thread that probes hardware while nothing plays would wake for no benefit.

I could reopen only at the start of a cue, which is the smallest change that keeps the comment's promise. But then the cue that is playing when the device goes away would still be lost, even where another card is ready to take over. The mid-cue branch already knows that the device is gone, so reopening there costs little. The opposite extreme, reopening before every cue, would be wasteful on a healthy device, and it would probably truncate the output when the default device is a file.

Carrying on mid-cue raises the question of position. The variable written counts samples handed to the old device, and up to a whole buffer of those were never heard. Continuing from written would skip that part, while starting the cue over would make it last longer than NoteStarted announced. The clock gives the right answer: the cue should resume at the sample that corresponds to the time elapsed since started. The loop already computes this number for due, so I move the calculation into SamplesSince and use it in both places. It has to be read after the open, because opening takes time.

Take a cue of 44100 samples, which is two seconds at a CueRate of 22050, and a device with a buffer of 2205 frames that is unplugged half a second in. At that point the elapsed samples are 11025 and due is 13230. Under the present lines the write fails, cue becomes nullptr, and the remaining second and a half is lost. The next cue then fails at its first write, as does the one after it.

With the new lines, suppose that the open succeeds 20 ms later. SamplesSince then gives 11466 for 520000 microseconds, and written takes that value. If the next pass comes 10 ms after that, the elapsed samples are 11686 and due is 13891, so the loop offers 2425 samples starting at 11466. The new buffer takes what it can hold, and the cue runs about 10 ms behind the clock. If the cue's time has already run out when the device opens, std::min caps written at the cue's size, and the existing end check finishes the cue.

A device that opens but refuses every write must not make the loop reopen it on each pass. The flag reopened allows one replacement while a cue plays and is cleared when a new cue starts. After a second failure the cue falls silent, and the next cue goes through RestartDevice, which opens the default device again if preparing fails. If preparing happens to succeed on a bad handle, the first failed write still leads to the mid-cue reopening.

A failed open leaves device_ null, and that state is new. RestartDevice therefore checks for null before it touches the handle, and it returns false when nothing opens, in which case cue stays nullptr and the loop takes its existing continue. As a result, no write can reach a null handle. The destructor needs the same care, because it calls snd_pcm_drop and snd_pcm_close unconditionally today, and libasound does not accept a null PCM there. CloseDevice makes both the destructor and the reopening safe. The destructor joins the thread before it closes the device, so the two do not compete for device_.

Reopening must also respect the rule that PulseAudio's plugin is not used as a fallback, since that plugin could start a server. At present AlsaOutput::Open checks DefaultIsPulsePlugin before it calls OpenDevice, so a second caller of OpenDevice could forget the check. I move it into OpenDevice, where it covers both callers. Open still returns null in that case, and the error handler is still installed before the check runs. OpenDevice also sets the buffer size through its reference parameter, so buffer_ follows the new device, and due stays within the buffer that is really there.

Some things stay as they are on purpose. NoteStarted is still called for every valid cue, including one that finds no device, so what a caller learns from Sounding does not change with this work. The open runs on the output's own thread, and Play only posts into a non-blocking pipe, so a click still does not wait for it. The one cost is that the destructor may have to wait for an open in progress. One limit remains: a cue whose last samples are already in the buffer counts as finished, so if the device disappears at that moment, the end of the cue is lost and the next cue does the reopening.

An automated test can hardly pull out a sound card, so the replacement itself needs a check by hand: unplug a USB headset during a long cue, plug it back in, and play another cue. What a test should pin down is the healthy path. With a file as the default device, two cues in a row must both end up in the file with the usual cut-off, which shows that a working device is not reopened. A configuration whose default is the pulse plugin must still make Open return null.

@@ -27,8 +27,12 @@
            snd_config_get_string(type, &name) >= 0 && std::strcmp(name, "pulse") == 0;
 }
 
-// S16 mono at the cues' rate, about 100 ms of buffer, started by the first sample written.
+// S16 mono at the cues' rate, about 100 ms of buffer, started by the first sample written. Null
+// when the default device does not work or is PulseAudio's plugin, which could start a server.
 snd_pcm_t* OpenDevice(snd_pcm_uframes_t& buffer) {
+    if (DefaultIsPulsePlugin()) {
+        return nullptr;
+    }
     snd_pcm_t* device = nullptr;
     if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
@@ -50,13 +54,48 @@
     return device;
 }
 
+void CloseDevice(snd_pcm_t*& device) {
+    if (device != nullptr) {
+        snd_pcm_drop(device);
+        snd_pcm_close(device);
+        device = nullptr;
+    }
+}
+
+// A handle whose device went away (a USB headset unplugged) never works again, even when the
+// device comes back. Opens what is ALSA's default device now; leaves `device` null when that
+// fails.
+bool ReopenDevice(snd_pcm_t*& device, snd_pcm_uframes_t& buffer) {
+    CloseDevice(device);
+    device = OpenDevice(buffer);
+    return device != nullptr;
+}
+
+// Drops what the buffer still holds and makes the device ready for a new cue, reopening it only
+// when it is missing or cannot be prepared.
+bool RestartDevice(snd_pcm_t*& device, snd_pcm_uframes_t& buffer) {
+    if (device != nullptr) {
+        snd_pcm_drop(device);
+        if (snd_pcm_prepare(device) >= 0) {
+            return true;
+        }
+    }
+    return ReopenDevice(device, buffer);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many samples a cue that began at `start` should have played by now.
+std::size_t SamplesSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::size_t(elapsed.count() * CueRate / 1000000);
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::Open(const CueList& cues) {
     snd_lib_error_set_handler(&IgnoreAlsaError);
-    if (DefaultIsPulsePlugin()) {
-        return nullptr;
-    }
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_t* device = OpenDevice(buffer);
     if (device == nullptr) {
@@ -78,8 +117,7 @@
         mailbox_.Post(CueMailbox::Stop);
         thread_.join();
     }
-    snd_pcm_drop(device_);
-    snd_pcm_close(device_);
+    CloseDevice(device_);
 }
 
 void AlsaOutput::Play(int index) {
@@ -87,8 +125,8 @@
 }
 
 void AlsaOutput::Run() {
-    using Clock = std::chrono::steady_clock;
     const CueSamples* cue = nullptr;
+    bool reopened = false; // whether the device was replaced while this cue played
     std::size_t written = 0;
     Clock::time_point started;
     for (;;) {
@@ -99,27 +137,32 @@
             return;
         }
         if (index >= 0 && index < int(cues_.size())) {
-            snd_pcm_drop(device_);
-            snd_pcm_prepare(device_);
-            cue = &cues_[std::size_t(index)];
+            const CueSamples& wanted = cues_[std::size_t(index)];
+            cue = RestartDevice(device_, buffer_) ? &wanted : nullptr;
             written = 0;
+            reopened = false;
             started = Clock::now();
-            NoteStarted(index, cue->size());
+            NoteStarted(index, wanted.size());
         }
         if (cue == nullptr) {
             continue;
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-        const std::size_t due =
-            std::min(cue->size(), std::size_t(elapsed.count() * CueRate / 1000000) + buffer_);
+        const std::size_t due = std::min(cue->size(), SamplesSince(started) + buffer_);
         if (due > written) {
             const snd_pcm_sframes_t count =
                 snd_pcm_writei(device_, cue->data() + written, due - written);
             if (count > 0) {
                 written += std::size_t(count);
             } else if (count != -EAGAIN && snd_pcm_recover(device_, int(count), 1) < 0) {
-                cue = nullptr; // the device is gone; the next cue tries again
+                // The device is gone, and what its buffer held with it. The cue goes on from where
+                // the clock stands on the device opened instead. Only one is tried per cue, so a
+                // device that opens but takes nothing is not reopened over and over.
+                if (!reopened && ReopenDevice(device_, buffer_)) {
+                    reopened = true;
+                    written = std::min(cue->size(), SamplesSince(started));
+                } else {
+                    cue = nullptr; // silent for now; the next cue tries again
+                }
             }
         }
         if (cue != nullptr && written == cue->size()) {
